When a check in the device command wait test fails, its early return leaves the rig's common services and logic pointing at a user interface that is destroyed before the rig, so a plain failure can end in a crash. The failures also explain little: they don't say whether the gas map hook ran, which requests the device received or which pages were shown. A message box opened by a regression would wait for a person. Make failures leave the rig safe, end without anyone answering a box, and say what happened. The existing expectations stay.

The test installs a local `qtUI` into `rig.common` and `rig.logic`, and only its last two statements put `rig.ui` back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the installation skips those two statements. Because `qtUI` is declared after `rig`, it is destroyed first, and the rig is then torn down holding two dangling pointers. If any of that teardown asks for a beep or a box, the real failure is buried under a crash.

I want the restoration tied to scope rather than to reaching the end. `qScopeGuard`, declared right after `qtUI` is installed, runs on every return path, and since it is declared later than `qtUI` it runs before `qtUI` is destroyed. Repeating the two calls before each check would be fragile. Declaring `qtUI` ahead of `rig` would fix the lifetime too, but it would rest silently on declaration order, and the rig would still hold the wrong interface during its teardown. With the guard in place, the two calls at the end are redundant and go.

There is a similar lifetime problem in the hook. `QTimer::singleShot(0, ...)` captures `ownEventHandled` by reference and has no context object. If the test returns before that timer is handled, a later event loop could write into a dead stack frame. Passing `&button` as the context cancels the call once the button is gone. The posted mouse events already have the button as their receiver, so all the events the hook posts then share one lifetime.

`BeepCountingUI` overrides `PlayBeep` only, so a message box still goes to the Qt implementation, which probably runs a modal loop. In an unattended run, a regression that lets the second command in and asks something would then sit until the test times out. I override `MessageBoxPos` to keep the text and answer `mrCancel`, which is also how the common services answer when they have no user interface. Recording the box without checking it would hide it, so the test also requires that none was shown. That should hold today, because nothing in this test closes a box and a real one would keep the command from returning.

The remaining work is in the messages. `QVERIFY(ownEventHandled)` fails in the same way for two different causes: the hook never ran, so nothing was posted, or the hook ran and its event was not handled. A `mapCleared` flag set inside the hook separates them. It adds no new demand on the program, because `triggered` can only reach 1 if the hook posted the click. I make it a flag rather than a count, since the number of clicks is already pinned by `QCOMPARE(triggered, 1)`.

Take a regression where the click starts the error read and one such request goes out. Today `QCOMPARE(errorReads, size_t(0))` reports 1 against 0 and nothing else. With the new check, `errorReads == 0` is still what is required, but the message also lists the command byte of each recorded request longer than two bytes, in hexadecimal and in order, so the stray read can be seen among the map commands. As a second example, if the device does not connect, the present failure only says that `DeviceCompatible()` is false. The new one adds the boxes the rig's scripted interface received, or "none" if there were none.

The page check gets the same treatment: `rig.form.calls` is printed when `PageDiagnosticCodes` was opened. That list also holds calls made during the start, which is acceptable in a diagnostic. The two comparisons of `triggered` and `beeps` stay as they are, because the actual and expected numbers already tell the story there.

The order of the checks matters, since the first failure ends the test. I put the cause before the symptom: first whether the hook ran, then whether a box appeared, then whether the event was handled, and only after that the request, click, beep and page checks. The text helpers return `std::string`, so each `c_str()` stays valid for the full expression in which `QVERIFY2` uses it.

@@ -10,18 +10,45 @@
 #include "ui/QtUserInterface.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 namespace DeviceCommandWait_qtest {
 
 using namespace tesk;
 
+// Counts the beeps and keeps the boxes' texts; a box is answered with Cancel at once, so that an
+// unexpected one fails the test instead of waiting for a person.
 class BeepCountingUI : public TQtUserInterface {
 public:
     int beeps = 0;
+    std::vector<std::string> boxes;
     void PlayBeep(TMsgDlgType) override { ++beeps; }
+    int MessageBoxPos(const std::string& msg, const std::string&, TMsgDlgType, TMsgDlgButtons, TMsgDefaultButton, int,
+                      int) override {
+        boxes.push_back(msg);
+        return mrCancel;
+    }
 };
+
+// The texts on one line, for the message of a failed check.
+static std::string Listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : " | ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// The command bytes of the requests the device received, in order.
+static std::string RequestCommands(sim::Simulator& simulator) {
+    std::vector<std::string> commands;
+    for (const auto& r : simulator.Requests())
+        if (r.size() > 2) commands.push_back("0x" + QByteArray::number(static_cast<uint>(r[2]), 16).toStdString());
+    return Listed(commands);
+}
 
 class DeviceCommandWaitTest : public QObject {
     Q_OBJECT
@@ -29,11 +56,17 @@
     void aClickDuringTheWaitStartsNoSecondCommand() {
         test::ControllerRig rig;
         rig.Start();
-        QVERIFY(rig.manager.DeviceCompatible());
+        QVERIFY2(rig.manager.DeviceCompatible(),
+                 ("the simulated device did not connect; boxes shown: " + Listed(rig.BoxTexts())).c_str());
         TQtController face(*rig.controller);
         BeepCountingUI qtUI;
         rig.common.SetUserInterface(&qtUI);
         rig.logic.SetUserInterface(&qtUI);
+        // A failed check returns at once: the rig outlives qtUI and must not keep it.
+        const auto restoreUI = qScopeGuard([&rig] {
+            rig.common.SetUserInterface(&rig.ui);
+            rig.logic.SetUserInterface(&rig.ui);
+        });
 
         QToolButton button;
         button.setDefaultAction(face.Action("ActDiagnosticReadErrors"));
@@ -43,27 +76,29 @@
         int triggered = 0;
         connect(face.Action("ActDiagnosticReadErrors"), &QAction::triggered, [&] { ++triggered; });
 
-        bool ownEventHandled = false;
+        bool mapCleared = false, ownEventHandled = false;
         const THookConnection hook1 = rig.controller->OnPageMapAfterClearGasMap.Connect([&] {
+            mapCleared = true;
             const QPoint centre = button.rect().center();
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                 QCoreApplication::postEvent(&button, new QMouseEvent(type, centre, button.mapToGlobal(centre),
                                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QTimer::singleShot(0, [&] { ownEventHandled = true; });
+            QTimer::singleShot(0, &button, [&] { ownEventHandled = true; });
         });
         rig.sim.ClearRequests();
         rig.controller->ActCalibrationClearMapGasExecute(false);
         QCoreApplication::processEvents();
-        QVERIFY(ownEventHandled);
+        QVERIFY2(mapCleared, "the gas map hook never ran, so no click was posted");
+        QVERIFY2(qtUI.boxes.empty(), ("unexpected boxes: " + Listed(qtUI.boxes)).c_str());
+        QVERIFY2(ownEventHandled, "the hook ran, but the event it posted was not handled");
         size_t errorReads = 0;
         for (const auto& r : rig.sim.Requests()) errorReads += r.size() > 2 && r[2] == cmdTeskReadActualEepromErrors;
-        QCOMPARE(errorReads, size_t(0));
+        QVERIFY2(errorReads == 0, ("the errors were read; commands received: " + RequestCommands(rig.sim)).c_str());
         QCOMPARE(triggered, 1); // the click reached the program during the wait
         QCOMPARE(qtUI.beeps, 1); // and was refused
-        QVERIFY(rig.form.Count("ChangePage PageDiagnosticCodes") == 0);
-        QVERIFY(!rig.controller->DeviceCommandRunning());
-        rig.common.SetUserInterface(&rig.ui);
-        rig.logic.SetUserInterface(&rig.ui);
+        QVERIFY2(rig.form.Count("ChangePage PageDiagnosticCodes") == 0,
+                 ("the codes page was opened; window calls: " + Listed(rig.form.calls)).c_str());
+        QVERIFY2(!rig.controller->DeviceCommandRunning(), "a device command still counts as running");
     }
 };
 
